JPEGs stored with four ink channels, as CMYK or YCCK, cannot be decoded today. The decoder asks libjpeg for RGB pixels whatever the file holds, and libjpeg has no such conversion for inks, so an intact print-oriented picture is refused as if it were broken.

Please make these files decode to ordinary RGB32 pictures. Files with an Adobe marker store their ink values inverted, so both conventions must come out in the right colours. A plain conversion is enough; embedded colour profiles may be ignored. Grey and colour JPEGs must decode as they do now.

After the size check, readJpeg sets info.out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order, and calls jpeg_start_decompress. That request does not depend on what the header says about the file's own colour space. It suits grey and YCbCr files, because libjpeg-turbo can write Qt's RGB32 layout from both. It does not suit a file with four ink channels.

For JCS_CMYK and JCS_YCCK sources, libjpeg offers only CMYK output, so an RGB request makes jpeg_start_decompress raise a library error. Control then comes back through setjmp(errors.escape), and readJpeg returns false. The later test of info.output_components is never reached for these files. The entropy-coded data may be perfectly sound, yet the caller gets the same outcome as for a corrupt file.

The way out is to ask libjpeg for what it can deliver and do the last step here. When the header names CMYK or YCCK, I request JCS_CMYK. libjpeg turns YCCK into CMYK itself, so one conversion afterwards serves both spaces. Every other source keeps the existing BGRA or ARGB request, and therefore the path it takes now.

The harder question is what a sample value means. By the plain convention, 0 is no ink and 255 is full ink. Files that carry an Adobe marker customarily store the opposite, and picking the wrong convention gives badly wrong colours. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I use that field to choose. Always assuming inverted data would be simpler, but it would spoil a plain CMYK file that has no marker.

I represent the result as a JpegInks value with the cases None, Plain and Inverted, and keep it in JpegWork. The comment there already says that everything the decoder fills lives in the caller's frame, because libjpeg can longjmp out of any call. Keeping the value there follows that rule and adds no local to readJpeg whose value would have to survive a jump. The new helpers hold only integers and pointers, so no destructor can be skipped either.

The conversion first expresses each sample as the light that the ink lets through. For plain samples that is 255 minus the value, which for a byte equals an XOR with 255; inverted samples already have this meaning. Red is then the cyan light multiplied by the black light and divided by 255, rounded to the nearest integer, and green and blue use magenta and yellow in the same way. This is not colour management, and a picture with an embedded profile may look more saturated than in a print application. Honouring profiles would need much more machinery than a form's pictures probably justify.

No second buffer is needed. A CMYK pixel has four one-byte samples and an RGB32 pixel has four bytes, so libjpeg can write the inks straight into the image's scan lines, as it does now for BGRA. Each pixel's samples are read into integers before the finished QRgb is copied over them with memcpy. Building the value with qRgb gives the right byte order on either kind of machine and sets the alpha byte to 255. The existing requirement that output_components be 4 also holds for CMYK output, so that check needs no exception.

The read loop does need some care. jpeg_read_scanlines returns the number of rows it delivered, and that may be fewer than count. At present the loop only compares the result with 0. In-place conversion must cover exactly the delivered rows: a row that is skipped would keep raw inks, and a row converted too early would be overwritten by later output. I therefore keep the returned number and convert only that many rows. For JpegInks::None the loop calls no conversion at all.

Take an Adobe-marked file whose decoded pixel is 255, 0, 0, 255 in the order cyan, magenta, yellow, black. Under the present lines there is no pixel, because jpeg_start_decompress fails first. Under the new lines the samples are used as light directly, and the result is qRgb(255, 0, 0), pure red. A file without the marker expresses the same red as 0, 255, 255, 0; the XOR turns that into 255, 0, 0, 255, and the output is the same.

A mixed value shows the rounding. Inverted samples 200, 100, 50, 128 give red (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25. For a plain file with no coloured ink and black at 128, the black light is 127, so all three channels become 127. The largest product, 255 * 255, still yields 255, so no channel can overflow.

For callers, the one difference is that a valid ink JPEG now produces a picture instead of an error. DecodePool and PictureLibrary both hand their bytes to decodePicture and receive the same DecodeResult type, so neither needs to change. If libjpeg raises an error in the middle of an ink file, readJpeg still returns false through the setjmp branch, and the partly converted image does not count as a success. I still have to check that no existing test expects a CMYK file to be refused; that is unlikely, but it would contradict this request.

A test should encode small flat-coloured CMYK pictures at high quality and compare pixels within a small tolerance, since JPEG is lossy. It should cover three files: CMYK with the Adobe marker, CMYK without it, and YCCK. The encoder probably writes the marker by default for CMYK, so the plain case has to switch that off explicitly. A height that is not a multiple of 16 is worth using, so that the last, shorter group of rows is converted too. An ordinary colour JPEG beside them would guard the path that is meant to stay as it is.

@@ -251,6 +251,24 @@
 void jpegQuiet(j_common_ptr, int)
 { }
 
+// A JPEG made for print holds the amounts of four inks: cyan, magenta, yellow
+// and black. libjpeg does not turn these into RGB, so it is done here. Files
+// with an Adobe marker hold the amounts inverted.
+enum class JpegInks {
+    None, // grey or colour, which libjpeg turns into RGB itself
+    Plain, // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// Known once the header is read.
+JpegInks inksOf(const jpeg_decompress_struct &info)
+{
+    // YCCK is another coding of the same inks; libjpeg turns it into CMYK.
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegInks::None;
+    return info.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Plain;
+}
+
 // Everything the decoder fills lives in the caller's frame, and the function
 // that calls setjmp holds no object with a destructor, so a longjmp out of
 // libjpeg leaves nothing half-built behind.
@@ -258,7 +276,33 @@
 {
     Picture picture;
     QString error;
-};
+    JpegInks inks = JpegInks::None;
+};
+
+// The light that passes two inks laid over each other, where each alone lets
+// through the given part of 255; rounded to the nearest.
+constexpr int lightThrough(int first, int second)
+{
+    return (first * second + 127) / 255;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place: both take four
+// bytes a pixel. Colour profiles are not looked at.
+void inksToRgb(JSAMPROW row, JDIMENSION width, JpegInks inks)
+{
+    // Inverted amounts already say how much light an ink lets through; plain
+    // ones do once they are flipped.
+    const int flip = inks == JpegInks::Plain ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE *const sample = row + size_t(x) * 4;
+        const int cyan = sample[0] ^ flip;
+        const int magenta = sample[1] ^ flip;
+        const int yellow = sample[2] ^ flip;
+        const int black = sample[3] ^ flip;
+        const QRgb pixel = qRgb(lightThrough(cyan, black), lightThrough(magenta, black), lightThrough(yellow, black));
+        std::memcpy(sample, &pixel, sizeof pixel);
+    }
+}
 
 bool readJpeg(jpeg_decompress_struct &info, JpegErrorManager &errors, const QByteArray &bytes, JpegWork &work)
 {
@@ -273,14 +317,22 @@
         std::snprintf(errors.message, sizeof errors.message, "size is out of range");
         return false;
     }
-    // libjpeg-turbo writes Qt's RGB32 layout itself, its fourth byte 0xFF.
-    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    work.inks = inksOf(info);
+    if (work.inks != JpegInks::None) {
+        // Inks come out as inks and are turned into RGB as the rows are read.
+        info.out_color_space = JCS_CMYK;
+    } else {
+        // libjpeg-turbo writes Qt's RGB32 layout itself, its fourth byte 0xFF.
+        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     jpeg_start_decompress(&info);
     if (info.output_components != 4) {
         std::snprintf(errors.message, sizeof errors.message, "cannot be turned into RGB");
         return false;
     }
     work.picture.format = Picture::Format::Jpeg;
+    // Four ink samples fill an RGB32 pixel exactly, so the rows are read
+    // straight into the image whichever of the two comes.
     QImage &image = work.picture.image;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
@@ -294,8 +346,14 @@
         JSAMPROW rows[RowsAtOnce];
         for (int i = 0; i < count; ++i)
             rows[i] = image.scanLine(y + i);
-        if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)) == 0)
+        // It may bring fewer rows than asked for; only those are converted.
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+        if (got == 0)
             break;
+        if (work.inks != JpegInks::None) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                inksToRgb(rows[i], info.output_width, work.inks);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
